If a long frame hits in the middle of a Normal / Mirror flip, the challenge list can finish turning over while its buttons still show the completed looks of the mode just left. The buttons should match the chosen mode at the end of every flip, however long a frame takes, and flips at ordinary frame rates should look as they do now.

The flip moves the scale by `d` each frame, and both directions test the end of the flip first. The call to `ApplyToggleMirror` sits in the `else if`, so it only runs in a frame that lands past zero but not past the end. When one frame covers both, the scale is clamped, `flipping` becomes false and the buttons are not switched. `Challenge::playingMirrored` already changed when the flip started, so runs use the new mode while the buttons show the old one.

Take a flip to Mirror with the scale at 0.2 and a frame of 0.3125 seconds. At 4 units a second, `d` is 1.25 and `s` becomes -1.05. Today that takes the `s < -1` branch: the scale is set to -1, the flip ends and `appliedToggle` stays false. With the new order, -1.05 is first recognised as past zero, so the buttons switch, and then the scale is clamped to -1 and the flip ends. In an ordinary frame that goes from 0.03 to -0.03, the buttons switch and the flip continues, both before and after. Frame times are clipped at a third of a second, which still allows a step of about 1.33, so this can really happen.

Calling `FinishFlip` at the end would also work, but the real fault is that two independent conditions are chained. I make them separate checks, with the toggle first. The two directions are mirror images with the same fault, so I fold them into one path using a sign, `side`, so that the order is only written once. The comparisons stay strict, so a scale of exactly zero still does not switch the buttons, and a scale exactly at the end still waits for the next frame.

A test should pin down a long frame from a small remaining scale in both directions, checking the final scale, `IsFlipping` and `HasCompletedLook` on a level won in just one mode. The comment where the flip starts should also say that the switching frame may be the last one.

@@ -42,7 +42,8 @@
     mirror = wantMirror;
     Challenge::playingMirrored = mirror;
     flipping = true;
-    // Lets OnUpdate switch the buttons once in this flip, after the scale has passed zero.
+    // Lets OnUpdate switch the buttons once in this flip, in the first frame that takes the scale
+    // past zero; after a long frame that may also be the last one of the flip.
     appliedToggle = false;
 }
 
@@ -58,22 +59,13 @@
     // A full flip covers 2 units at 4 a second, so it takes half a second; the list is edge-on, at
     // zero width, halfway through.
     float d = engine::Time::deltaTime() * ROTATION_SPEED;
-    if (mirror) {
-        s -= d;
-        if (s < -1) {
-            s = -1;
-            flipping = false;
-        } else if (s < 0 && !appliedToggle) {
-            ApplyToggleMirror();
-        }
-    } else {
-        s += d;
-        if (s > 1) {
-            s = 1;
-            flipping = false;
-        } else if (s > 0 && !appliedToggle) {
-            ApplyToggleMirror();
-        }
+    float side = mirror ? -1.0f : 1.0f;
+    s += side * d;
+    // One long frame can pass both zero and the end, so the two are checked separately.
+    if (s * side > 0 && !appliedToggle) ApplyToggleMirror();
+    if (s * side > 1) {
+        s = side;
+        flipping = false;
     }
     scale.x = s;
 }
